Grouping points by sub-cell does the full work even where there is nothing to decide. A block whose points already arrive in decoding order is sorted anyway, and a sub-cell holding a single point still goes through the nearest-to-centre search. At fine resolutions such sub-cells can be common. Both cases should take a short path, with exactly the same groups, representatives and order as today.

After placing the points of a block, placeBlock() always hands the list to std::stable_sort, whatever order the keys are in. groupBySubCell() then walks that list, unpacks each key to find the sub-cell's centre and picks the nearest member. Both steps are needed in general, but each has an input for which the answer is known beforehand. If the keys already ascend, the stable sort returns the same sequence. If a key occurs once, the nearest member is the only member, wherever the centre lies.

For the order, I check the list with std::is_sorted and return early when it holds. The check uses the same comparison as the sort, so I name that lambda once and pass it to both calls. Equal keys count as ordered, which matters because several points of one sub-cell must stay in file order. The check stops at the first key that is smaller than its predecessor, so a shuffled block usually pays for only a few comparisons before it is sorted. A flag maintained while points are pushed would also work, but it would add state to the placing loop for the same answer.

For the single member, the walk only has to look at the next entry. If there is none, or its key differs, the point goes straight into members and representative, start receives the new end, and both outputs and i advance by one. The key is neither unpacked nor compared with a centre, so the point's coordinates need no second read. I handle this ahead of the unpacking and leave groups of two or more on the existing path, which keeps the distance arithmetic and its tie rule untouched. The price is a few repeated push_back lines, which I prefer to wrapping the whole search in another condition.

Take ny = 4 and nz = 5, with placed keys 905, 905, 932 for points 4, 9, 12. Today the list is sorted although it is in order, and key 932 is unpacked into bit 14 and cell 34 only to settle on point 12. With the change the sort is skipped, the pair 4 and 9 still goes through the search, and point 12 becomes its own representative directly. In both versions start reads 0, 2, 3 if this is the only block. With keys 932, 905 the check fails at the second entry and the sort runs as before.

The look-ahead tests i + 1 against placed.size() before reading, so the last entry of a block is safe, and an empty list never enters the loop. The comment on the missing loop step and the one at the top of the file need to mention the short path. A test should pin down members, representative, start and blockPoints for a block in decoding order, the same block shuffled, and a block mixing single points with a shared sub-cell, including a single point in last position.

@@ -2,7 +2,9 @@
  * Sorts the points of each block by the sub-cell they fall in and turns every run of equal keys
  * into one group. placeBlock() gives a point one integer key whose ascending order is the decoding
  * order; groupBySubCell() walks the sorted list, unpacks the key to find the sub-cell's centre,
- * and picks the nearest member. The list of placed points is reused from block to block.
+ * and picks the nearest member. Two cases are cut short with the same result: points that already
+ * come in decoding order are not sorted, and a lone point represents its sub-cell without a look
+ * at the centre. The list of placed points is reused from block to block.
  */
 #include "codec/point_groups.h"
 
@@ -66,8 +68,13 @@
             static_cast<std::uint64_t>(bit);
         out.push_back(Placed{key, p});
     }
+    const auto before = [](const Placed& a, const Placed& b) { return a.key < b.key; };
+    // Points already in decoding order need no sort. Equal keys count as ordered, so the members
+    // of a sub-cell stay in file order here too; the check ends at the first key that is smaller
+    // than the one before it.
+    if (std::is_sorted(out.begin(), out.end(), before)) return;
     // The bins list points ascending: a stable sort keeps file order within a sub-cell.
-    std::stable_sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
+    std::stable_sort(out.begin(), out.end(), before);
 }
 
 }  // namespace
@@ -95,10 +102,20 @@
             const double centre[3] = {(0 + 0.5) * s, (1 + 0.5) * s, (2 + 0.5) * s};
             const auto ny = static_cast<std::uint64_t>(box.ny), nz = static_cast<std::uint64_t>(box.nz);
             std::int64_t outputs = 0;
-            // The header has no step: the inner loop moves i past the group, by at least one since
-            // the first entry matches its own key.
+            // The header has no step: a lone point moves i by one itself; otherwise the inner loop
+            // moves i past the group, by at least one since the first entry matches its own key.
             for (std::size_t i = 0; i < placed.size();) {
                 const std::uint64_t key = placed[i].key;
+                // A key that occurs once: the only member is the nearest one, wherever the centre
+                // lies, so neither the key is unpacked nor the coordinates are read again.
+                if (i + 1 == placed.size() || placed[i + 1].key != key) {
+                    g.members.push_back(placed[i].point);
+                    g.representative.push_back(placed[i].point);
+                    g.start.push_back(g.members.size());
+                    ++outputs;
+                    ++i;
+                    continue;
+                }
                 // Undoes the packing: 905 gives bit 14 and cell 33, then iz = 33 % 5 = 3, iy = 6 %
                 // 4 = 2 and ix = 6 / 4 = 1.
                 const int bit = static_cast<int>(key % 27);
